The ten-year benchmarks report "error_m", the distance of the end position from a run at tolerance 1e-12. The runs that carry the transition matrix report the same figure, although the matrix is their reason to exist and nothing says how accurate it is. A change that keeps the position but spoils the partials would go unnoticed. Please have the ten-year runs with the transition matrix also report the matrix's relative error against the 1e-12 run, as a counter "stm_error". Units must not let one part of the matrix hide another. Runs on doubles should report what they do now.

The accuracy measurement in `propagate` runs the same orbit twice when `years >= 10.0`, once at the default tolerance and once at 1e-12, and turns the difference of the two end positions into `error_m`. Both runs go through `end_position`, which reduces the final point to three doubles with `math::value_of(run->point.x[i])`. For a jet scalar this call drops the partials, so the transition matrix is computed in both runs and then thrown away before anything can compare it.

This matters because `error_m` cannot stand in for the matrix. The step driver forms its error estimate from `math::value_of` of the `b[6]` coefficients and of the acceleration, so the partials never influence the choice of step. The jets are also designed so that their values match the same code on doubles bit for bit. The `error_m` of a jet run should therefore repeat that of the double run and says nothing about the part that makes the jet run more expensive.

The data I need already exists at the end of each run. `run->point` holds `x` and `v` in the state scalar, and a jet exposes its first partials through `grad(j)`. What is missing is a return type that carries them out. I replace `end_position` with `end_state`, which returns a small `EndState` holding the position and a 6x6 matrix. Rows 0 to 2 are the partials of the position and rows 3 to 5 those of the velocity.

The alternative is a separate function that runs the propagation again just for the matrix. That would double two ten-year integrations per benchmark, one of them at 1e-12, to recover numbers the existing runs already produce. Returning both results from one run costs a few hundred bytes on the stack, and it guarantees that `error_m` and `stm_error` describe the same pair of trajectories.

On doubles there are no partials to read. I guard the copying with `if constexpr (!std::is_same_v<S, double>)`, so `grad` is never instantiated for a plain double and the matrix stays at its zero initialiser. The same condition guards the counter in `propagate`. A double run must not publish a comparison of two zero matrices, because the ratio would be zero over zero.

The next question is which norm to use. The four 3x3 blocks of the matrix have different units: position by position and velocity by velocity are dimensionless, position by velocity is in days, and velocity by position is in inverse days. After ten years the position-by-velocity block is probably thousands in size, while the velocity-by-position block is far below one. A single norm over all 36 elements would in effect measure only the first of these.

I therefore compute a relative error for each block, the Frobenius norm of the difference over that of the reference block, and report the largest of the four. Each ratio is dimensionless, so it does not depend on the choice of AU and days. Taking the maximum makes the counter a bound that holds for every block. An element-by-element relative error would be worse, because a single element that passes near zero would dominate the result without meaning anything.

An example shows the difference. Suppose every element of the reference position-by-velocity block is 2000 and the run is off by 0.002 in each, while every element of the velocity-by-position block is 1e-4 and the run is off by 1e-8 in each. The block norms are 6000 and 3e-4, the difference norms are 0.006 and 3e-8, and the relative errors are 1e-6 and 1e-4. If the other two blocks agree exactly, `stm_error` is 1e-4. A norm over the whole matrix would give about 1e-6 and hide the worse block. If the two end positions happen to be equal as well, the present lines report `error_m` as 0 and nothing else.

The position figure itself must not move. If the end positions differ by 1e-12 in one component only, `error_m` is 0.1495978707 under the present lines, and it is the same under the new ones, since the sum of squares and the factor 149597870700.0 are kept. Only the operands change, from `got[i]` and `want[i]` to `got.r[i]` and `want.r[i]`.

The column order depends on how the start is seeded: the initial position has to occupy variables 0 to 2 and the initial velocity variables 3 to 5. The block boundaries at 0 and 3 rely on this, so it has to be checked against `seed` and stated in a comment beside the matrix type. Reading six partials also assumes a jet of width six, which suits a transition matrix without fitted parameters.

Non-finite partials need no handling of their own here. The driver tests the whole state at the end of each Gauss-Radau step, partials included, and returns an error if any number is not finite. `end_state` keeps the existing reaction to a failed run, which is `std::abort()`. A zero reference block would make the division meaningless, but the transition matrix of an orbit over ten years does not have one.

The figure has a limit worth remembering. The reference is the same integrator with a tighter tolerance, so `stm_error` measures convergence with the tolerance and not agreement with an independent solution. An error in the force model's partials that both runs share would not appear in it. This is the same limitation that `error_m` already has, and the comment at the top names the 1e-12 run as the reference for both counters.

That comment also has to define the new counter, since it is where every other counter is explained, and it should say why the position error is not enough. The measurement stays inside the `years >= 10.0` condition, so it is still made once before the timing and the one-year runs do not gain it. To check the result, I would confirm that `stm_error` appears on the ten-year jet runs and is absent on doubles, and that `error_m` keeps its values. A useful sanity test is to compare a matrix with itself, which must give exactly 0.

@@ -8,13 +8,20 @@
 // are made once by the setup, which is outside the count), "setup_allocs" those
 // of the setup; on the ten-year runs "per_orbit_year" the time per orbit-year
 // (seconds) and "error_m" the distance (metres) of the end position from a run
-// at tolerance 1e-12, measured once before the timing.
+// at tolerance 1e-12, measured once before the timing. The ten-year runs with
+// the transition matrix also give "stm_error", the error of that matrix against
+// the same 1e-12 run: the largest relative error (Frobenius norm) among its
+// four 3x3 blocks, the end position and velocity by the initial position and
+// velocity. The step control judges the values alone and never the partials, so
+// "error_m" says nothing about the matrix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "allocation_counter.h"
 #include "data/context.h"
@@ -65,9 +72,19 @@
   }
 }
 
-template <class S>
-std::array<double, 3> end_position(forces::PropagationContext& context, const Orbit& o, double years,
-                                   double epsilon) {
+// The partials of the end state by the initial state, in AU and days: rows 0-2
+// are the position, rows 3-5 the velocity; the columns are the variables of
+// seed(), the initial position and then the initial velocity.
+using TransitionMatrix = std::array<std::array<double, 6>, 6>;
+
+// Where a run ends.
+struct EndState {
+  std::array<double, 3> r{};  // barycentric ICRF, AU
+  TransitionMatrix stm{};     // left at zero on doubles, which carry no partials
+};
+
+template <class S>
+EndState end_state(forces::PropagationContext& context, const Orbit& o, double years, double epsilon) {
   IntegratorConfig config;
   config.epsilon = epsilon;
   Vec3<S> x, v;
@@ -77,9 +94,43 @@
   if (!state || !start) std::abort();
   auto run = step_adaptive(*state, *start, context, StepOptions{}, o.t0 + years * 365.25);
   if (!run) std::abort();
-  std::array<double, 3> out;
-  for (int i = 0; i < 3; ++i) out[i] = math::value_of(run->point.x[i]);
+  const auto& end = run->point;
+  EndState out;
+  for (int i = 0; i < 3; ++i) {
+    out.r[i] = math::value_of(end.x[i]);
+    if constexpr (!std::is_same_v<S, double>) {
+      for (int j = 0; j < 6; ++j) {
+        out.stm[i][j] = end.x[i].grad(j);
+        out.stm[i + 3][j] = end.v[i].grad(j);
+      }
+    }
+  }
   return out;
+}
+
+// |got - want| / |want| in the Frobenius norm, over the 3x3 block whose first
+// element is (row, column).
+double block_error(const TransitionMatrix& got, const TransitionMatrix& want, int row, int column) {
+  double difference = 0.0, reference = 0.0;
+  for (int i = row; i < row + 3; ++i) {
+    for (int j = column; j < column + 3; ++j) {
+      const double d = got[i][j] - want[i][j];
+      difference += d * d;
+      reference += want[i][j] * want[i][j];
+    }
+  }
+  return std::sqrt(difference / reference);
+}
+
+// The largest of the four block errors. The blocks have different units (none,
+// days, 1/days, none), and one norm over the whole matrix would see little but
+// the position by the initial velocity.
+double transition_matrix_error(const TransitionMatrix& got, const TransitionMatrix& want) {
+  double worst = 0.0;
+  for (const int row : {0, 3}) {
+    for (const int column : {0, 3}) worst = std::max(worst, block_error(got, want, row, column));
+  }
+  return worst;
 }
 
 template <class S>
@@ -87,11 +138,14 @@
   auto context = forces::PropagationContext::create(standard_system(), {});
   if (!context) std::abort();
   if (years >= 10.0) {
-    const auto got = end_position<S>(*context, o, years, IntegratorConfig{}.epsilon);
-    const auto want = end_position<S>(*context, o, years, 1e-12);
+    const auto got = end_state<S>(*context, o, years, IntegratorConfig{}.epsilon);
+    const auto want = end_state<S>(*context, o, years, 1e-12);
     double d = 0.0;
-    for (int i = 0; i < 3; ++i) d += (got[i] - want[i]) * (got[i] - want[i]);
+    for (int i = 0; i < 3; ++i) d += (got.r[i] - want.r[i]) * (got.r[i] - want.r[i]);
     st.counters["error_m"] = std::sqrt(d) * 149597870700.0;
+    if constexpr (!std::is_same_v<S, double>) {
+      st.counters["stm_error"] = transition_matrix_error(got.stm, want.stm);
+    }
   }
   Vec3<S> x, v;
   seed(o, x, v);
